The GlowPaint tests check the pixels of light strokes, but the rest of the painter's tools are hardly tested. No test checks what the eraser, the plain brush, the bucket or a sticker puts on the canvas texture, nor what Undo and clearDraw restore. A tool that stopped working, or painted in the wrong place, could pass the suite unnoticed. Please cover these tools through the bridge, including a stroke ended by touchUp2, and extend the existing checks on the call log, on early calls and on refused draw modes. GlowPaint's behaviour must stay as it is.

The suite drives GlowPaint by method name, and the strokes it sends all use setDrawMode with 0, which is Draw. The only other mode value is 7, which is sent to see it refused. GlowCanvas declares four modes, though: Draw, Erase, Brush and Bucket. Stickers, clearing and undoing come on top of those. Three of the four modes therefore have no check on their pixels, and a child pressing the eraser relies on code that this suite does not examine.

Some of the missing tools do appear, but only as names. The call log test sends DrawSticker, touchUp2 and Undo, then compares the log strings. That shows that the calls cross the bridge with their arguments, and says nothing about the picture. DrawSticker there even runs without a sticker having been set, so by the header it should stamp nothing at all.

The gap calls for checks on the texture, because that is what the player sees. I could test GlowCanvas directly, but then the bridge, the mode numbers and the copy into the texture would be skipped. Those are the parts this file exists to exercise, so every new case goes through Call and reads the result from the texture. In those cases I use the native object only for the undo count and the open-stroke state, which have no bridge method.

The mode, down and up calls would repeat in most of the new cases, so I put them in one fixture helper, Stroke. It deliberately sends no touchDragg. The existing stroke test has a comment saying that touchUp itself must draw the segment, and that check at (14, 8) only means something while no drag is sent. The helper takes the mode as the DrawMode enum and casts it to int, so the tests read by tool name while the bridge still receives the number.

The eraser and clearDraw need a known picture to compare with. Canvas().Page() is available, but comparing the texture with the canvas's own page would let a wrongly built page agree with itself. I prefer to compute the expected pixels in the fixture: the colored cross on column 32 and row 24, and kPageColor elsewhere. Open always passes that cross as the line art, so the expectation holds for every test that uses it.

If the start picture equals the line art, the eraser test cannot tell whether the eraser restores the line art or the start. I therefore open with a cross of 9, 9, 9 while the line art stays 120, 60, 200. Before erasing, pixel (32, 5) reads 9, 9, 9. After a full erase it must read 120, 60, 200. An eraser that went back to the start picture would leave 9, 9, 9 there and fail.

To erase everything with one dot, I set the width to kMaxLineWidth, which is 160, so the radius is 80. A dot at (32, 24) is 40 pixels from the farthest corner of the 64 by 48 canvas, well inside that radius. No anti-aliased edge falls on the canvas, so the comparison can be exact over the whole texture instead of at a few probes.

The bucket is bounded by the white cross, which splits the page into four regions. A touch at (5, 5) must color (5, 5) and (20, 15) and leave the other three quarters at the page color. I keep the probes inside the regions away from the cross, because how the fill treats the pixels right beside a line probably depends on the flood fill, and this test has no reason to fix that. A second fill in the top right quarter then shows that the first one stays.

For stickers, the header gives the size: the longer side is a quarter of the canvas's shorter side, so 48 gives 12 pixels. Centred on (16, 12), the stamp reaches 6 pixels each way. Pixel (12, 12) is 4 away and must be red, while (4, 12) and (28, 12) are 12 away and must stay page. A solid opaque red picture keeps the scaling out of the question. The same test first stamps without a sticker and expects no change and no undo action.

The brush check has to be more modest. The header describes a tip as coverage but does not say whether a PNG's alpha or its brightness supplies it, so I use an opaque white tip, which should be full coverage under either reading. I only require that the middle of the stroke changes and that a pixel 32 rows above it does not. A tip that silently failed to load would probably fall back to the soft round one and still pass. I accept that limit instead of guessing the conversion.

Undo is checked once per mode and once for a sticker, with a comparison of all pixels against the opened picture. The stroke runs along y = 22 with width 12, for two reasons. The bucket needs to start off the line, and row 24 lies only 2 pixels away, so the eraser has 9, 9, 9 pixels to turn back into line art. Otherwise the eraser would change nothing and the undo check would be empty. The count goes from 1 to 0 each time, and one more Undo on the empty history must leave the picture alone.

clearDraw is itself one undoable action according to the header. After a stroke and a clear, the count is 2 and the texture shows the plain page; after Undo, the count is 1 and the drawn picture is back. For touchUp2, I check that the stroke is open before the call and closed after it, that it counts as one action, and that a later drag and up leave the texture unchanged.

The existing tests gain from the same work. The log test additionally sends setLineWidth, SetCustomBrushTexture, SetSticker and clearDraw, so their logged form is fixed too. The test of calls before the opening also sets and stamps a sticker and clears the page, and its pixel (10, 8) must still read all zeros. After Reset the sticker goes to the same pixel, which must keep the page color.

The refused mode deserves a sharper check as well. At present 7 is sent while the mode is still its default, Draw, so code that reset the mode to Draw on a bad number would pass. With Erase chosen first, such code would give Draw where Erase is expected. Going through all four modes and sending 7 after each one closes that hole. All of this rests on documented behaviour, and the production code needs no change.

@@ -4,6 +4,7 @@
  * 48 texture whose integer id stands for it across the bridge. Open then plays the opening calls
  * in order, and drawBitmapForDrawing is the one that needs the others before it. Most pictures are
  * a cross on a transparent ground, so a test knows which pixels are line and which are page.
+ * Each drawing tool is checked by what it leaves on the texture, and by what Undo brings back.
  */
 #include "glow/canvas/GlowPaint.h"
 
@@ -26,6 +27,7 @@
 
 using engine::core::Color32;
 using engine::core::LogCapture;
+using engine::core::Vector2;
 using engine::plugins::AndroidJavaObject;
 using engine::plugins::JavaBytes;
 using engine::render::Texture2D;
@@ -67,6 +69,11 @@
     });
 }
 
+// One color all over, for stickers and brush tips: scaling it cannot change what it shows.
+JavaBytes Solid(int w, int h, Color32 color) {
+    return Png(w, h, [&](int, int) { return color; });
+}
+
 class GlowPaintTest : public ::testing::Test {
 protected:
     static constexpr int kW = 64, kH = 48;
@@ -95,6 +102,29 @@
                    LineArt(kW, kH, {255, 255, 255, 255}));
     }
 
+    using DrawMode = GlowCanvas::DrawMode;
+
+    // Chooses the tool and draws from one point to the other. No touchDragg is sent, so the
+    // segment between the points is left to touchUp.
+    void Stroke(AndroidJavaObject& paint, DrawMode mode, Vector2 from, Vector2 to) {
+        paint.Call("setDrawMode", static_cast<int>(mode));
+        paint.Call("touchDown", from.x, from.y);
+        paint.Call("touchUp", to.x, to.y);
+    }
+
+    // The untouched page as the texture must show it: the colored cross that Open passes as the
+    // line art, on the page color. Built here and not read from the canvas under test.
+    static std::vector<Color32> PagePixels() {
+        std::vector<Color32> pixels;
+        for (int y = 0; y < kH; ++y) {
+            for (int x = 0; x < kW; ++x) {
+                const bool line = x == kW / 2 || y == kH / 2;
+                pixels.push_back(line ? Color32{120, 60, 200, 255} : GlowCanvas::kPageColor);
+            }
+        }
+        return pixels;
+    }
+
     // Reaches the C++ object behind the bridge, for state such as the log, color and mode that the
     // tests compare directly.
     std::shared_ptr<GlowPaint> Native(AndroidJavaObject& paint) { return paint.Native<GlowPaint>(); }
@@ -115,7 +145,12 @@
     paint.Call("touchDown", 10.0f, 12.5f);
     paint.Call("touchDragg", 20.0f, 12.5f);
     paint.Call("touchUp", 20.0f, 12.5f);
+    const JavaBytes tip = Solid(8, 8, {255, 255, 255, 255});
+    paint.Call("setLineWidth", 12.5f);
+    paint.Call("SetCustomBrushTexture", tip);
+    paint.Call("SetSticker", tip);
     paint.Call("DrawSticker", 3.0f, 4.0f);
+    paint.Call("clearDraw");
     paint.Call("touchUp2");
     paint.Call("Undo");
     // Byte arrays are logged by length, the context by its type name, and floats without trailing
@@ -131,7 +166,11 @@
         "touchDown(10, 12.5)",
         "touchDragg(20, 12.5)",
         "touchUp(20, 12.5)",
+        "setLineWidth(12.5)",
+        "SetCustomBrushTexture(byte[" + std::to_string(tip.size()) + "])",
+        "SetSticker(byte[" + std::to_string(tip.size()) + "])",
         "DrawSticker(3, 4)",
+        "clearDraw()",
         "touchUp2()",
         "Undo()",
     };
@@ -147,9 +186,7 @@
     EXPECT_EQ(texture->GetPixel32(kW / 2, 5), (Color32{120, 60, 200, 255}));
     EXPECT_EQ(texture->GetPixel32(5, 5), GlowCanvas::kPageColor);
     paint.Call("setGlowColor", 0.0f, 255.0f, 128.0f, 255.0f);
-    paint.Call("setDrawMode", 0);
-    paint.Call("touchDown", 8.0f, 8.0f);
-    paint.Call("touchUp", 20.0f, 8.0f);
+    Stroke(paint, DrawMode::Draw, {8.0f, 8.0f}, {20.0f, 8.0f});
     EXPECT_GT(texture->Version(), version);
     // The texture must hold exactly the native canvas pixels, which shows that the stroke was
     // uploaded and not just painted in memory.
@@ -159,6 +196,122 @@
     // Halfway along the stroke, (8 + 20) / 2 = 14. No touchDragg was sent, so touchUp itself has
     // to draw the segment up to its own point.
     EXPECT_EQ(texture->GetPixel32(14, 8).g, 255);
+}
+
+TEST_F(GlowPaintTest, TheEraserBringsBackTheLineArtAndNotTheStartingPicture) {
+    AndroidJavaObject paint(GlowPaint::kClassName);
+    // The start has its cross in another color than the line art, so the two can be told apart.
+    Open(paint, LineArt(kW, kH, {9, 9, 9, 255}));
+    EXPECT_EQ(texture->GetPixel32(kW / 2, 5), (Color32{9, 9, 9, 255}));
+    Stroke(paint, DrawMode::Draw, {8.0f, 8.0f}, {20.0f, 8.0f});
+    // A dot of radius 80 in the middle: the corners are 40 away, so no soft edge is on the canvas.
+    paint.Call("setLineWidth", GlowCanvas::kMaxLineWidth);
+    Stroke(paint, DrawMode::Erase, {32.0f, 24.0f}, {32.0f, 24.0f});
+    EXPECT_EQ(texture->GetPixels32(), PagePixels());
+}
+
+TEST_F(GlowPaintTest, TheBucketFillsOneRegionOfTheLineArt) {
+    AndroidJavaObject paint(GlowPaint::kClassName);
+    Open(paint, LineArt(kW, kH, {120, 60, 200, 255}));
+    paint.Call("setGlowColor", 0.0f, 255.0f, 128.0f, 255.0f);
+    Stroke(paint, DrawMode::Bucket, {5.0f, 5.0f}, {5.0f, 5.0f});
+    // The cross cuts the page into four regions, and only the bottom left one was touched.
+    EXPECT_EQ(texture->GetPixel32(5, 5), (Color32{0, 255, 128, 255}));
+    EXPECT_EQ(texture->GetPixel32(20, 15), (Color32{0, 255, 128, 255}));
+    EXPECT_EQ(texture->GetPixel32(58, 5), GlowCanvas::kPageColor);
+    EXPECT_EQ(texture->GetPixel32(5, 42), GlowCanvas::kPageColor);
+    EXPECT_EQ(texture->GetPixel32(58, 42), GlowCanvas::kPageColor);
+    EXPECT_EQ(texture->GetPixel32(kW / 2, 40), (Color32{120, 60, 200, 255}));
+
+    // A second fill in the opposite region leaves the first one as it is.
+    paint.Call("setGlowColor", 255.0f, 0.0f, 0.0f, 255.0f);
+    Stroke(paint, DrawMode::Bucket, {58.0f, 42.0f}, {58.0f, 42.0f});
+    EXPECT_EQ(texture->GetPixel32(58, 42), (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(texture->GetPixel32(5, 5), (Color32{0, 255, 128, 255}));
+}
+
+TEST_F(GlowPaintTest, TheBrushPaintsAlongItsPath) {
+    AndroidJavaObject paint(GlowPaint::kClassName);
+    Open(paint, LineArt(kW, kH, {120, 60, 200, 255}));
+    // Opaque white is full coverage whether a tip is read by its alpha or by its brightness.
+    paint.Call("SetCustomBrushTexture", Solid(8, 8, {255, 255, 255, 255}));
+    paint.Call("setLineWidth", 6.0f);
+    Stroke(paint, DrawMode::Brush, {8.0f, 8.0f}, {20.0f, 8.0f});
+    EXPECT_NE(texture->GetPixel32(14, 8), GlowCanvas::kPageColor);
+    EXPECT_EQ(texture->GetPixel32(14, 40), GlowCanvas::kPageColor);
+}
+
+TEST_F(GlowPaintTest, AStickerIsStampedAroundItsPoint) {
+    AndroidJavaObject paint(GlowPaint::kClassName);
+    Open(paint, LineArt(kW, kH, {120, 60, 200, 255}));
+    // No sticker is set yet, so there is nothing to stamp and nothing to undo.
+    paint.Call("DrawSticker", 16.0f, 12.0f);
+    EXPECT_EQ(texture->GetPixels32(), PagePixels());
+    EXPECT_EQ(Native(paint)->Canvas().UndoCount(), 0u);
+
+    // A quarter of the shorter side, 48 / 4 = 12 pixels, so the stamp reaches 6 from its center.
+    paint.Call("SetSticker", Solid(8, 8, {255, 0, 0, 255}));
+    paint.Call("DrawSticker", 16.0f, 12.0f);
+    EXPECT_EQ(texture->GetPixel32(16, 12), (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(texture->GetPixel32(12, 12), (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(texture->GetPixel32(4, 12), GlowCanvas::kPageColor);
+    EXPECT_EQ(texture->GetPixel32(28, 12), GlowCanvas::kPageColor);
+}
+
+TEST_F(GlowPaintTest, UndoTakesBackOneActionOfEachTool) {
+    AndroidJavaObject paint(GlowPaint::kClassName);
+    // The other cross color gives the eraser something to change as well.
+    Open(paint, LineArt(kW, kH, {9, 9, 9, 255}));
+    paint.Call("setLineWidth", 12.0f);
+    const std::vector<Color32> opened = texture->GetPixels32();
+    for (const DrawMode mode :
+         {DrawMode::Draw, DrawMode::Erase, DrawMode::Brush, DrawMode::Bucket}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        // Just below the line in row 24: off it for the bucket, within reach for the eraser.
+        Stroke(paint, mode, {8.0f, 22.0f}, {20.0f, 22.0f});
+        EXPECT_NE(texture->GetPixels32(), opened);
+        EXPECT_EQ(Native(paint)->Canvas().UndoCount(), 1u);
+        paint.Call("Undo");
+        EXPECT_EQ(texture->GetPixels32(), opened);
+        EXPECT_EQ(Native(paint)->Canvas().UndoCount(), 0u);
+    }
+    paint.Call("SetSticker", Solid(8, 8, {255, 0, 0, 255}));
+    paint.Call("DrawSticker", 16.0f, 12.0f);
+    EXPECT_NE(texture->GetPixels32(), opened);
+    paint.Call("Undo");
+    EXPECT_EQ(texture->GetPixels32(), opened);
+    // The history is empty now, so one more Undo changes nothing.
+    paint.Call("Undo");
+    EXPECT_EQ(texture->GetPixels32(), opened);
+}
+
+TEST_F(GlowPaintTest, ClearingShowsThePageAndCanBeUndone) {
+    AndroidJavaObject paint(GlowPaint::kClassName);
+    Open(paint, LineArt(kW, kH, {9, 9, 9, 255}));
+    Stroke(paint, DrawMode::Draw, {8.0f, 8.0f}, {20.0f, 8.0f});
+    const std::vector<Color32> drawn = texture->GetPixels32();
+    paint.Call("clearDraw");
+    EXPECT_EQ(texture->GetPixels32(), PagePixels());
+    EXPECT_EQ(Native(paint)->Canvas().UndoCount(), 2u);
+    paint.Call("Undo");
+    EXPECT_EQ(texture->GetPixels32(), drawn);
+    EXPECT_EQ(Native(paint)->Canvas().UndoCount(), 1u);
+}
+
+TEST_F(GlowPaintTest, TouchUp2EndsTheStrokeWithoutAPoint) {
+    AndroidJavaObject paint(GlowPaint::kClassName);
+    Open(paint, LineArt(kW, kH, {120, 60, 200, 255}));
+    paint.Call("touchDown", 8.0f, 8.0f);
+    paint.Call("touchDragg", 20.0f, 8.0f);
+    EXPECT_TRUE(Native(paint)->Canvas().IsStroking());
+    paint.Call("touchUp2");
+    EXPECT_FALSE(Native(paint)->Canvas().IsStroking());
+    EXPECT_EQ(Native(paint)->Canvas().UndoCount(), 1u);
+    // No stroke is open any more, so a late drag and up must not continue it.
+    const std::vector<Color32> ended = texture->GetPixels32();
+    paint.Call("touchDragg", 50.0f, 40.0f);
+    paint.Call("touchUp", 50.0f, 40.0f);
+    EXPECT_EQ(texture->GetPixels32(), ended);
 }
 
 TEST_F(GlowPaintTest, SavingAndReopeningGivesTheSamePixels) {
@@ -186,12 +339,14 @@
 
 TEST_F(GlowPaintTest, CallsBeforeTheOpeningOrAfterTheTextureIsGoneDoNothing) {
     AndroidJavaObject paint(GlowPaint::kClassName);
-    paint.Call("setDrawMode", 0);
-    paint.Call("touchDown", 8.0f, 8.0f);
-    paint.Call("touchUp", 20.0f, 8.0f);
+    const JavaBytes sticker = Solid(8, 8, {255, 0, 0, 255});
+    Stroke(paint, DrawMode::Draw, {8.0f, 8.0f}, {20.0f, 8.0f});
+    paint.Call("SetSticker", sticker);
+    paint.Call("DrawSticker", 10.0f, 8.0f);
+    paint.Call("clearDraw");
     paint.Call("Undo");
     EXPECT_FALSE(Native(paint)->IsOpen());
-    // The new texture still reads all zeros, so the early stroke left nothing on it.
+    // The new texture still reads all zeros, so the early calls left nothing on it.
     EXPECT_EQ(texture->GetPixel32(10, 8), (Color32{0, 0, 0, 0}));
 
     // drawBitmapForDrawing without the two calls before it opens nothing.
@@ -207,8 +362,10 @@
     // After Reset the same stroke must be ignored: (10, 8) lies on its path from x = 8 to 20 and
     // still shows the page color.
     Native(paint)->Reset();
-    paint.Call("touchDown", 8.0f, 8.0f);
-    paint.Call("touchUp", 20.0f, 8.0f);
+    Stroke(paint, DrawMode::Draw, {8.0f, 8.0f}, {20.0f, 8.0f});
+    // A sticker centered on the same pixel is ignored as well.
+    paint.Call("SetSticker", sticker);
+    paint.Call("DrawSticker", 10.0f, 8.0f);
     EXPECT_EQ(texture->GetPixel32(10, 8), GlowCanvas::kPageColor);
 
     // The same object can be opened again after Reset. The lost texture is then noticed at the
@@ -265,6 +422,13 @@
     EXPECT_TRUE(log.Contains("there is no draw mode 7"));
     // No mode was set before, so the refused 7 must leave Draw in place.
     EXPECT_EQ(Native(paint)->Canvas().Mode(), GlowCanvas::DrawMode::Draw);
+    // The same holds for a mode that was chosen: it stays, and does not fall back to Draw.
+    for (const DrawMode mode :
+         {DrawMode::Erase, DrawMode::Brush, DrawMode::Bucket, DrawMode::Draw}) {
+        paint.Call("setDrawMode", static_cast<int>(mode));
+        paint.Call("setDrawMode", 7);
+        EXPECT_EQ(Native(paint)->Canvas().Mode(), mode);
+    }
     paint.Call("setLineWidth", 1e6f);
     EXPECT_EQ(Native(paint)->Canvas().LineWidth(), GlowCanvas::kMaxLineWidth);
     paint.Call("SetSticker", JavaBytes{1, 2, 3});
